HostileFilesNeitherCrashNorThrow spends time on repeated work: the input of 20000 nested elements is parsed twice, and its root text is read twice. Make the test do this expensive work once for that input, while it still checks everything that it checks today.

The loop calls LoadText on each of the five inputs and ignores the result, then calls NodeText inside EXPECT_NO_THROW and throws the string away. After the loop, a second DocumentCursor loads deep again, only to assert that it loads and that the root's text is "x". Both answers are already available in the loop's pass over deep, so the second parse and the second descent through 20000 levels add cost without testing anything new.

I keep the result of LoadText in loaded and the text in root_text, and check both when the current input equals deep. Comparing by value reads more clearly than relying on a position in inputs. It is also cheap, because the other inputs differ from deep in length. Moving deep out of the loop into its own block would also avoid the second parse, but it would duplicate the navigation and selection checks. While I am here, I reserve the string's full size before it is built, since its length is known. This is a much smaller saving than the parse.

The present ASSERT_TRUE runs after all inputs have been tried. Inside the loop it would end the test before the input of five million characters, so I use EXPECT_TRUE there. A failed load still fails the test. If NodeText throws, EXPECT_NO_THROW reports it as before, and root_text stays empty, so the comparison with "x" fails as well. GoToChild("") runs before the text is read, but it is called without create, so it only moves the current node and leaves Root() alone.

For deep, the builder produces 20000 * 7 + 1, that is 140001 characters. Today that string goes through LoadText twice and NodeText twice; afterwards it goes through each once, with loaded expected to be true and root_text to be "x". For "<R><unclosed>", the work stays at one load and one read, and the result of LoadText remains unchecked, because the test promises only that nothing throws there.

@@ -129,23 +129,27 @@
 // million characters of text. Whatever LoadText returns, navigating, reading text and selecting
 // must not throw.
 TEST(DocumentCursorTest, HostileFilesNeitherCrashNorThrow) {
+  constexpr int kDepth = 20000;
   std::string deep;
-  for (int i = 0; i < 20000; ++i) deep += "<a>";
+  deep.reserve(kDepth * 7 + 1);  // "<a>" and "</a>" for each level, and the x
+  for (int i = 0; i < kDepth; ++i) deep += "<a>";
   deep += "x";
-  for (int i = 0; i < 20000; ++i) deep += "</a>";
+  for (int i = 0; i < kDepth; ++i) deep += "</a>";
   const std::string inputs[] = {"", std::string("\0\x01\xff<<>", 6), "<R><unclosed>", deep,
                                 "<R>" + std::string(5'000'000, 'v') + "</R>"};
   for (const auto& text : inputs) {
     DocumentCursor doc;
-    doc.LoadText(text);
+    const bool loaded = doc.LoadText(text);
     doc.GoToChild("");
-    EXPECT_NO_THROW(NodeText(doc.Root()));
+    std::string root_text;
+    EXPECT_NO_THROW(root_text = NodeText(doc.Root()));
     EXPECT_TRUE(SelectNodes(doc.Root(), "DataSets/DataSet").empty());
-  }
-  DocumentCursor doc;
-  // The deep nesting is well formed and does load, and the root's text is the innermost x.
-  ASSERT_TRUE(doc.LoadText(deep));
-  EXPECT_EQ(NodeText(doc.Root()), "x");
+    // The deep nesting is well formed and does load, and the root's text is the innermost x.
+    if (text == deep) {
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(root_text, "x");
+    }
+  }
 }
 
 }  // namespace
